The direct edit box and its message loop can disagree about whether editing is still on. If the owner's WM_DIRECTEDIT_END handler closes the box and then answers kDirectEditRefused, the loop keeps running without a window. The same happens when the box is destroyed directly. When the application quits, the owner gets its cancel but the box stays, so a later CancelEdit reports the same editing again. Editing should stop once the box is gone, a quit should close the box, and an owner that still exists should hear a cancel if the box disappears on its own.

RunLoop decides whether to go on from m_bActive alone, while IsEditing, which guards CancelEdit, asks whether the window exists. Normally the two agree, because EndEdit and CancelEdit clear the flag before they destroy the window. The trouble is in the cases where one changes without the other, and there are three of them: a refusal that comes back after the box is gone, a box destroyed by something else, and WM_QUIT.

The refusal is the worst. EndEdit sends WM_DIRECTEDIT_END synchronously, so the owner's handler can run arbitrary code before it answers, including a message box or a change of view that calls CancelEdit. The view does call CancelEdit from several places, so this is probably reachable. Suppose that happens and the handler then returns 10001. Today m_bRefused becomes true, m_bActive is set back to TRUE and SetFocus is called, although the window was destroyed inside the SendMessage. RunLoop then keeps pumping for a box that does not exist, and the next button press is taken as the end of an editing that is already over. With the change, a refusal counts only if IsEditing still holds, so the same answer gives m_bRefused false and m_bActive FALSE, and the loop ends.

There is a mirror image of this. A handler that calls StartEdit while the box is open reaches EndEdit a second time. If that inner commit is refused, it sets m_bActive to TRUE, and the outer call then destroys the window with the flag still set. CancelEdit has the same exposure, since it clears the flag before it tells the owner and not afterwards. Both functions therefore need to clear m_bActive again just before DestroyWindow, whatever the handler has done in between.

On WM_QUIT the loop sends the cancel itself and returns, but it leaves the window standing. IsEditing then still answers true, so one CancelEdit during teardown produces a second WM_DIRECTEDIT_END with wParam 0. The existing comment says that this message completes a new item with an empty name, and that should not be asked for twice. Calling CancelEdit at this point sends the message once and also destroys the box, so a later CancelEdit returns at its guard. The quit is still posted again first, with the same exit code, so the outer loops end as before.

For a box destroyed behind the loop's back, the loop condition has to include the window. I put the flag and IsEditing into one local lambda and use it at all four points where RunLoop decides whether to continue: the outer loop, the inner loop, after the messages and before WaitMessage. The last one matters because idle work can also destroy the box, and the thread would otherwise go to sleep for an editing that has ended.

If the loop stops while m_bActive is still set, neither EndEdit nor CancelEdit has finished this editing. A new item may then still be waiting for its name, so the owner is told with a cancel. I keep the IsWindow check on the owner there, because a parent that is destroyed takes its child box with it, and a dead window must not be sent anything. This notification is new for an owner that outlives its box.

A separate state member for an ending in progress would be an alternative, but it would change the class declaration, and the window handle already carries the missing fact. Ignoring a CancelEdit that arrives during a commit would be worse, since a refusal could then keep alive a box that the view has just asked to close. The nested cancel therefore still reaches the owner as it does now.

Tests should use an owner that calls CancelEdit inside its commit handler and returns kDirectEditRefused, and check that StartEdit returns with IsEditing false. A second test should post a quit during editing, then call CancelEdit and count exactly one cancel. A third should destroy the box directly while the owner stays alive and expect one cancel. An ordinary refusal with the box still open must keep editing.

@@ -1,9 +1,10 @@
 /*
  * Runs a small edit control as a nested modal editor. StartEdit creates the box hidden, arms a
  * timer that shows it, and stays inside RunLoop, which pumps the thread's messages while m_bActive
- * is set. Return, Esc or a button press elsewhere reach EndEdit or CancelEdit from within that
- * loop; both send WM_DIRECTEDIT_END synchronously, and after a commit the owner's answer decides
- * whether the window is destroyed or the loop goes on.
+ * is set and the box exists. Return, Esc or a button press elsewhere reach EndEdit or CancelEdit
+ * from within that loop; both send WM_DIRECTEDIT_END synchronously, and after a commit the owner's
+ * answer decides whether the window is destroyed or the loop goes on. A box destroyed in any other
+ * way ends the loop too, and an owner that still exists is told of a cancel.
  */
 #include "CDirectEdit.h"
 
@@ -72,11 +73,13 @@
 
 void CDirectEdit::RunLoop() {
   CWinThread* thread = AfxGetThread();
-  while (m_bActive) {
+  // The flag alone is not enough: any handler called from here may destroy the box.
+  const auto running = [this] { return m_bActive && IsEditing(); };
+  while (running()) {
     MSG msg;
     // The message is left in the queue: an ending click stays there after an accepted commit and
     // then acts on its own target.
-    while (m_bActive && ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (running() && ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       const bool ends = (IsButtonPress(msg.message) && msg.hwnd != m_hWnd) || msg.message == WM_INITMENU ||
                         msg.message == WM_SYSCOMMAND;
       if (ends) {
@@ -91,22 +94,27 @@
       // outer loops end too.
       if (thread == nullptr || !thread->PumpMessage()) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));
-        m_bActive = FALSE;
-        // The application is ending. A new item waiting for its name holds
-        // the model's change bracket open: the cancel completes it with an
-        // empty name, so nothing stays open.
-        if (m_pOwner != nullptr && ::IsWindow(m_pOwner->GetSafeHwnd()))
-          m_pOwner->SendMessage(WM_DIRECTEDIT_END, 0, reinterpret_cast<LPARAM>(this));
-        return;
+        // The application is ending. The cancel also destroys the box, so that a later CancelEdit
+        // does not tell the owner a second time.
+        CancelEdit();
+        break;
       }
     }
-    if (!m_bActive) break;
+    if (!running()) break;
     LONG idle = 0;
     while (thread != nullptr && thread->OnIdle(idle++)) {
     }
     // Idle work may have posted messages or ended the editing, so both are checked again before
     // the thread sleeps.
-    if (m_bActive && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) ::WaitMessage();
+    if (running() && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) ::WaitMessage();
+  }
+  // With the flag still set the box went without EndEdit or CancelEdit. A new item waiting for its
+  // name holds the model's change bracket open: the cancel completes it with an empty name, so
+  // nothing stays open. An owner destroyed together with the box is not told.
+  if (m_bActive) {
+    m_bActive = FALSE;
+    if (m_pOwner != nullptr && ::IsWindow(m_pOwner->GetSafeHwnd()))
+      m_pOwner->SendMessage(WM_DIRECTEDIT_END, 0, reinterpret_cast<LPARAM>(this));
   }
 }
 
@@ -116,11 +124,15 @@
   GetWindowText(m_strText);
   m_bActive = FALSE;
   const LRESULT r = m_pOwner ? m_pOwner->SendMessage(WM_DIRECTEDIT_END, 1, reinterpret_cast<LPARAM>(this)) : 0;
-  m_bRefused = r == kDirectEditRefused;
+  // The owner's handler may have closed the box itself, for example through CancelEdit. A refusal
+  // then has nothing left to keep open.
+  m_bRefused = r == kDirectEditRefused && IsEditing();
   if (m_bRefused) {
     m_bActive = TRUE;
     SetFocus();
   } else {
+    // A refused commit nested in the handler may have set the flag again.
+    m_bActive = FALSE;
     DestroyWindow();
   }
 }
@@ -130,6 +142,8 @@
   if (!IsEditing()) return;
   m_bActive = FALSE;
   if (m_pOwner) m_pOwner->SendMessage(WM_DIRECTEDIT_END, 0, reinterpret_cast<LPARAM>(this));
+  // As in EndEdit, the handler may have set the flag again.
+  m_bActive = FALSE;
   DestroyWindow();
 }
 
